The JSON fuzz target only checks that printing settles to the same text, so a printer that loses or alters a string's bytes consistently goes unnoticed. Strings at the top or in arrays should be checked to read back unchanged, as finite numbers already are.

The target compares texts in one place and values in another. In `LLVMFuzzerTestOneInput`, `printed(back) == once` shows that the printer's output is stable. `exactNumbers` then compares finite numbers bit for bit, descending through arrays. A string gets no value comparison, because the walk has a branch for `BasicNumber` and one for `BasicArray` and passes over everything else. Stability alone is weak evidence for strings, since a loss on the first print is repeated by every later print.

Two imagined printer faults show the gap. If the printer dropped byte 0x7F, the three-byte string a, 0x7F, b would print as "ab", read back as two bytes and print as "ab" again, so the present checks would pass. If the printer left out the quotes, the string "12" would print as 12, come back as a number and most likely print as 12 once more, which also passes. With the new branch, the first case aborts because two bytes differ from three, and the second because the value read back is not a `BasicString`. The printer's contract is that the reader gives a string back byte for byte, so a correct program passes both checks.

I put the check into the existing walk instead of writing a second one, because the recursion through arrays and the null handling are already there. The name `exactNumbers` would then be wrong, so the function becomes `exactValues`, together with its recursive call and the call at the end of the target. I look at the kind before the contents, because converting the result to `std::string` would also accept a null and hide the lost quotes of the string "null". Comparing the `std::string` bases covers the length too, so an embedded NUL counts like any other byte.

The limit on objects stays: their members cannot be listed from outside, so strings inside them still rely on the stability check. Useful seeds are an empty string, one with quotes and backslashes, one with control bytes or bytes from 0x80, and an array such as ["12", 12], where the two kinds must stay distinct.

@@ -5,7 +5,9 @@
 //   - what the printer writes reads back, and prints again to the same text
 //     (print -> read -> print is stable);
 //   - every finite number read (at the top or in arrays) prints with 17
-//     digits and reads back as the same double, bit for bit.
+//     digits and reads back as the same double, bit for bit;
+//   - every string read (at the top or in arrays) prints as a literal that
+//     reads back as a string with the same bytes.
 #include "formats/decodeJSON.h"
 
 #include <cmath>
@@ -50,9 +52,10 @@
     return {};
 }
 
-// Every number at the top or in arrays (an object's members cannot be listed
-// from outside) survives 17 significant digits exactly.
-void exactNumbers(const Ref& r)
+// At the top or in arrays (an object's members cannot be listed from outside),
+// every finite number survives 17 significant digits exactly, and every string
+// survives printing and reading byte for byte.
+void exactValues(const Ref& r)
 {
     if (r.isNull()) return;
     if (const auto* n = dynamic_cast<const JSON::BasicNumber<char>*>(r.get()))
@@ -63,9 +66,17 @@
         const double back = static_cast<double>(JSON::decode(std::string(text)));
         check(std::memcmp(&back, &n->value, sizeof back) == 0, "17 digits read back exactly");
     }
+    else if (const auto* s = dynamic_cast<const JSON::BasicString<char>*>(r.get()))
+    {
+        const Ref back = read(printed(r));
+        const auto* t = dynamic_cast<const JSON::BasicString<char>*>(back.get());
+        check(t != nullptr, "a printed string reads back as a string");
+        check(static_cast<const std::string&>(*t) == static_cast<const std::string&>(*s),
+              "a string reads back byte for byte");
+    }
     else if (const auto* a = dynamic_cast<const JSON::BasicArray<char>*>(r.get()))
         for (const Ref& e : static_cast<const std::vector<Ref>&>(*a))
-            exactNumbers(e);
+            exactValues(e);
 }
 } // namespace
 
@@ -85,6 +96,6 @@
     const std::string once = printed(value);
     const Ref back = read(once);
     check(printed(back) == once, "print -> read -> print is stable");
-    exactNumbers(value);
+    exactValues(value);
     return 0;
 }
